The start-up test for an exception inside an event handler copes badly when something goes wrong. If its check on the number of shown reports fails, the process-wide crash reporter stays pointed at the test's temporary log and at a list that no longer exists, so later tests can fail or crash for no reason of their own. If the temporary folder cannot be created, the test carries on without one. It also claims that the second event is delivered, yet passes when that event is lost. The test should stop cleanly, restore the reporter and notice a lost event.

The test changes three things on the process-wide TCrashReporter: it calls Reset, sets a log file name inside a QTemporaryDir, and installs a show callback that captures the local QStringList shown by reference. All of that is undone by three plain statements at the very end of the test body. Above them stands ASSERT_EQ(shown.size(), 1), and a failing ASSERT in googletest returns from the function at once. On that path the three statements do not run.

That matters because of what stays behind. The reporter keeps a callback holding a reference to a destroyed QStringList, so the next report made anywhere in the test process appends to dead memory. It also keeps a log file name in a folder that QTemporaryDir has already removed, and a later test that relies on the default log name probably fails too. One honest failure then turns into several confusing ones, or into a crash that hides the first.

The simplest repair would be to turn the ASSERT into an EXPECT, but shown[0] is read on the next line, and with an empty list that is out of range. The ASSERT is right; the clean-up is in the wrong place. A small class whose constructor redirects the reporter and whose destructor restores it covers both the normal end and the early return. A test fixture with TearDown would also work, but it would have to own the list and the folder for the sake of a single test, so a local object is the smaller step. I delete its copy operations, since a copy would restore the reporter twice.

Declaration order is part of the solution. The folder comes first, then shown, then the redirect, then the throwing object. Locals are destroyed in reverse order, so the reporter lets go of the callback while shown still exists and before the folder is removed. The destructor makes the same three calls in the same order as the present ending, so a passing run leaves the reporter in the state it has today.

The second edge case is a temporary folder that cannot be created. QTemporaryDir::filePath then returns an empty string, and an empty name is exactly what the test passes to SetLogFileName to go back to the default. The exception would therefore probably be logged in the real application data folder before the QFile::exists check fails. Asserting dir.isValid() before the reporter is touched stops the test early, and errorString gives the reason.

The third case is the lost event. The comment says that the next event is delivered as usual, but the only evidence is shown.size(), and the reporter shows the same text only once per run. Suppose the first event throws and the second never arrives: shown holds one entry, the present check compares 1 with 1, and the test passes. If both arrive, the size is also 1, so the present lines cannot tell the two situations apart.

I therefore let TThrowingObject count the QEvent::User events it receives, increasing the counter before it throws, because nothing after the throw runs. The test expects a count of 1 after the first processEvents and 2 after the second. In the lost-event example the count is 1 where 2 is expected, so the test fails and names the right cause. In the healthy case the counts are 1 and 2, and shown.size() is still 1. Other event types still go to QObject::event and do not affect the counter.

The count should be checked before the ASSERT on shown.size(), so that a delivery problem is reported even when the number of reports is wrong as well. Both count checks are EXPECTs, because nothing after them depends on their values. The existing checks on the message text and on the log file keep their meaning. None of this asks anything new of the program: TTessalyApplication already promises that an exception escaping a handler goes to the reporter instead of ending the program, and the test now holds it to that for the second event too.

@@ -24,13 +24,45 @@
 // Throws only on QEvent::User. Every other event goes to the base class, so the object is
 // otherwise an ordinary QObject.
 class TThrowingObject : public QObject {
+public:
+    // The QEvent::User events that arrived, each counted before it throws.
+    int Delivered() const { return m_delivered; }
+
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++m_delivered;
             throw std::runtime_error("handler failed");
+        }
         return QObject::event(e);
     }
+
+private:
+    int m_delivered = 0;
+};
+
+// The reporter is a process-wide instance. This resets it and points its log and its messages at
+// those of one test; the destructor puts the default state back, also when an ASSERT ends the
+// test early. Declare it after the list it fills.
+class TReporterRedirect {
+public:
+    TReporterRedirect(const QString& logFileName, QStringList& shown)
+    {
+        auto& reporter = core::TCrashReporter::Instance();
+        reporter.Reset();
+        reporter.SetLogFileName(logFileName);
+        reporter.SetShow([&shown](const QString&, const QString& text) { shown << text; });
+    }
+    ~TReporterRedirect()
+    {
+        auto& reporter = core::TCrashReporter::Instance();
+        reporter.SetShow(nullptr);
+        reporter.SetLogFileName(QString());
+        reporter.Reset();
+    }
+    TReporterRedirect(const TReporterRedirect&) = delete;
+    TReporterRedirect& operator=(const TReporterRedirect&) = delete;
 };
 
 } // namespace
@@ -55,28 +87,24 @@
 TEST(StartUp, ExceptionInEventHandlerGoesToCrashReporter)
 {
     QTemporaryDir dir;
-    auto& reporter = core::TCrashReporter::Instance();
-    // The reporter is a process-wide instance, so it is reset and its log is pointed into a
-    // temporary folder first. Both are undone at the end so later tests start from default state.
-    reporter.Reset();
-    reporter.SetLogFileName(dir.filePath(QStringLiteral("crash.log")));
+    // Without the folder the log name would be empty, which stands for the default log.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList shown;
-    reporter.SetShow([&](const QString&, const QString& text) { shown << text; });
+    const TReporterRedirect redirect(dir.filePath(QStringLiteral("crash.log")), shown);
 
     TThrowingObject object;
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+    EXPECT_EQ(object.Delivered(), 1);
 
     // The program goes on: the next event is delivered as usual.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(object.Delivered(), 2);
     ASSERT_EQ(shown.size(), 1); // the same failure is shown once
     EXPECT_TRUE(shown[0].contains(QStringLiteral("handler failed")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("crash.log"))));
-    reporter.SetShow(nullptr);
-    reporter.SetLogFileName(QString());
-    reporter.Reset();
 }
 
 TEST(StartUp, WindowsCarryTheIconAndTheDesktopFileName)
